When `setRequestEntry` refuses a value, its failure should be enough to correct the input. Today a wrong member in one of many suggestions is reported by the member's name alone, and a bad query item does not say which item it was. A number that does not fit gets no hint of what would fit, and an unknown name gets no hint of the valid ones. A refused value can also leave the request partly changed. Failures should give the exact place and what was expected there, and should leave the request as it was. Accepted input must keep its meaning.

`setRequestEntry` has two routes today. Three names, `query_items`, `engaged_suggestion` and `completion_cache_suggestions`, go to `setStructuredEntry`, which parses JSON. Every other name goes to `set`, which looks it up in a table of member pointers. Both routes report failures as text, and that text is what a person at the command line has to work with.

The text is weakest where the input is largest. `suggestionFromJSON` calls `set` with only the member's key, so an unknown key inside a suggestion gives "no such request entry" after that key. The message mentions neither the entry nor the position in the list, and it is also wrong in its wording, since the key was never meant as a request entry. A number that does not fit inside a suggestion loses its context in the same way.

`readItems` has the opposite problem. It names the entry but not the item, so one bad pair in a long list gives the same text wherever it stands. The plain number reader names the entry and quotes the text, but "is not a number that fits" does not say what would fit. The declaration of `setRequestEntry` promises that the failure's text says what was expected, and here that is not so.

The second weakness is what a failure leaves behind. `readItems` and `readSuggestions` clear the list in the request first and then append to it, so a fault in the second element leaves the old list gone and only the first new element in place. The number reader is subtler. `std::from_chars` stores what it could read before it stops, so "7x" puts 7 into the member, and only afterwards does the check on `end` refuse the text. The callers in `commands.cpp` appear to return at once on a failure, so this is probably harmless today, but a refused value should not be half applied.

I solve the place with a string that grows on the way in. A reader receives `place` instead of `name`. At the top, `place` is the entry's name. A list reader appends the position in brackets, and `suggestionFromJSON` appends a dot and the key. Because the text is built where the position is known, the innermost reader needs no knowledge of lists. The alternative is to let the inner reader fail as it does now and have each caller put a prefix on the error text. That spreads the formatting over every return and is easy to forget in one of them.

`set` now needs two names, because the table is searched by key while the failure gives the place. For a top-level entry they are the same string, so `setRequestEntry` passes `name` twice. When the lookup fails, `set` lists the keys of the map it was given, so the list cannot fall out of step with the table. `kEntryKind` supplies the noun, so a suggestion's unknown key is no longer called a request entry.

That list of names is only honest if it is complete, and the three structured names are not in the request table at present. Appending them by hand to the message would be a second place to maintain. Instead I add their three member types to `Entry` and put the names into `requestEntries`. The existing dispatch by member type then picks their readers, so `setStructuredEntry` and the name comparison in `setRequestEntry` have no job left. The assumption that any list other than `query_items` must be the suggestions goes with them.

This has a consequence for declaration order. The `read` call inside `set` depends on a template parameter, and argument-dependent lookup does not search this file's unnamed namespace for types from `std` and `client`. The three new overloads therefore have to be declared before `set`, while their bodies come after it, because reading a suggestion calls `set` again. Without those declarations, the number template would be chosen for a vector and the code would not compile. `Entry<Suggestion>` also gains the three alternatives, which is harmless because its visitor only needs an overload to exist for each type.

A first example is `completion_cache_suggestions` with the text `[{"query":"tea"},{"scor":0.4}]`. Under the present lines the failure reads "scor: no such request entry", and the request holds one suggestion, the one for tea, whatever it held before. Under the new lines the text begins "completion_cache_suggestions[1].scor: no such suggestion entry, expected one of" and goes on with the names in the table. The request keeps the list that it had.

A second example is the text "7x" for a `std::uint32_t` member. The present reader fails but leaves 7 in the member. The new one reads into a local `number` and assigns it only after the whole text has been consumed, so the member keeps its value. The old wording stays as the start of the message, followed by "expected a whole number from 0 to 4294967295". The bounds come from `std::numeric_limits`, so a 64-bit member gets its own range. A double says "a decimal number", and a date, which is read through the double reader, says the same.

For query items, `[["a","1"],["b",2]]` gives `query_items[1]: expected ["name", "value"]`. I keep one message for every malformed pair, because the expected form already shows both the length and the types. Positions count from 0, as in most JSON tools, and the comment at the top of the file says so. In both list readers the local list's size serves as the position, since every element before the current one has been accepted and stored.

Accepted input should behave as before. A list still replaces the previous one, because the finished local list is moved over the member, and an empty list still ends with an empty member. The JSON depth limit stays `kBagJSONDepth`, and a parse error is still reported under the entry's name. A suggestion's members still arrive as text or as decimal text, and one bad member still refuses the whole suggestion. The code of these failures stays 0.

The visible difference is therefore confined to refused input. Anything that compares these texts in full would notice, and it still has to be checked whether a test or script does so. The phrases for an unknown request entry, an unfit number, a missing JSON object and a missing JSON list all keep their wording. The unknown-name message for requests becomes a long line, which I accept because it answers the next question that the user would have.

Tests should pin the two examples above, both the text and the state of the request afterwards. To make the state check meaningful, the request should hold a different value before the call. Further cases worth having are a bad pair at position 1, a suggestion list with a bare number as an element, and an unknown top-level name whose message includes `query_items`. A successful call for each of the three structured names should confirm that they are now found through the table and still replace what was there.

@@ -1,10 +1,12 @@
 /*
  * Converts client values, replies, errors and suggestions to JSON, and fills a Request from
- * entries given by name as text. Plain entries are found in static tables that map each name to a
+ * entries given by name as text. Entries are found in static tables that map each name to a
  * member pointer, and the pointer's type picks a read overload through std::visit, so a new entry
- * needs only its name and member. Three entries hold JSON text instead: one suggestion object, or
- * lists of query items or suggestions, whose fields go through the same tables. Every reader
- * reports a failure with code 0 and the entry's name rather than throwing.
+ * needs only its name and member. Three entries hold JSON text: one suggestion object, or lists of
+ * query items or suggestions; a suggestion's fields go through a table of their own. Every reader
+ * reports a failure with code 0 and the place of the fault rather than throwing, and then leaves
+ * the member that it was to fill as it was. A place is the entry's name and the way into its JSON,
+ * with list positions counted from 0: "completion_cache_suggestions[1].score".
  */
 #include "tools/tool/bus_json.h"
 
@@ -14,7 +16,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 #include "core/json.h"
@@ -30,6 +34,7 @@
 using platform::failure;
 using platform::Result;
 namespace json = boost::json;
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes are tried as JSON first, with kReplyJSONDepth limiting nesting; valid UTF-8 that is not
 // JSON becomes a JSON string, and anything else goes through the property-value conversion as raw
@@ -77,10 +82,17 @@
             {"fbr", suggestion.fbr}};
 }
 
-/// Where an entry goes, whose type says how its text is read.
+/// Where an entry goes, whose type says how its text is read. The last three types are read as JSON.
 template <class T>
 using Entry = std::variant<std::string T::*, std::uint32_t T::*, std::uint64_t T::*, double T::*, bool T::*,
-                           std::optional<Date> T::*>;
+                           std::optional<Date> T::*, QueryItems T::*, std::optional<Suggestion> T::*,
+                           std::vector<Suggestion> T::*>;
+
+/// What a failure calls the entries of a table.
+template <class T>
+constexpr std::string_view kEntryKind = "request entry";
+template <>
+constexpr std::string_view kEntryKind<Suggestion> = "suggestion entry";
 
 const std::map<std::string_view, Entry<Request>>& requestEntries() {
     // Built once, on first call; a function-local static is initialized in a thread-safe way.
@@ -102,6 +114,9 @@
         {"client_context", &Request::clientContext},
         {"flight_query", &Request::flightQuery},
         {"flight_date", &Request::flightDate},
+        {"query_items", &Request::queryItems},
+        {"engaged_suggestion", &Request::engagedSuggestion},
+        {"completion_cache_suggestions", &Request::completionCacheSuggestions},
     };
     return entries;
 }
@@ -118,102 +133,140 @@
     return entries;
 }
 
-// The non-template overloads win exact matches over the number template, so strings, bools and
-// dates never reach that template directly.
+// What a number reader accepts, in the words of a failure's text.
+template <class Number>
+std::string expectedNumber() {
+    if constexpr (std::is_integral_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        return fmt::format("a whole number from {} to {}", Limits::min(), Limits::max());
+    } else {
+        return "a decimal number";
+    }
+}
+
+// The non-template overloads win exact matches over the number template, so only numbers reach that
+// template. `place` is what a failure names.
 Result<void> read(std::string_view, const std::string& text, std::string& into) {
     into = text;
     return {};
 }
 
-Result<void> read(std::string_view name, const std::string& text, bool& into) {
+Result<void> read(std::string_view place, const std::string& text, bool& into) {
     // Only the exact lowercase words are accepted, so "1" or "True" fails.
-    if (text != "true" && text != "false") return failure(0, fmt::format("{}: expected true or false", name));
+    if (text != "true" && text != "false") return failure(0, fmt::format("{}: expected true or false", place));
     into = text == "true";
     return {};
 }
 
 template <class Number>
-Result<void> read(std::string_view name, const std::string& text, Number& into) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
+Result<void> read(std::string_view place, const std::string& text, Number& into) {
+    // std::from_chars stores the 7 of "7x" as well, so the member has to wait for the check.
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be consumed and fit the type: for a std::uint32_t member "7" stores 7,
     // while "7x", "-1" or "4294967296" fails.
-    if (error == std::errc() && end == text.data() + text.size()) return {};
-    return failure(0, fmt::format("{}: '{}' is not a number that fits", name, text));
-}
-
-Result<void> read(std::string_view name, const std::string& text, std::optional<Date>& into) {
+    if (error == std::errc() && end == text.data() + text.size()) {
+        into = number;
+        return {};
+    }
+    return failure(
+        0, fmt::format("{}: '{}' is not a number that fits, expected {}", place, text, expectedNumber<Number>()));
+}
+
+Result<void> read(std::string_view place, const std::string& text, std::optional<Date>& into) {
     double seconds = 0;
-    if (auto number = read(name, text, seconds); !number) return number;
+    if (auto number = read(place, text, seconds); !number) return number;
     // A date is given as seconds and read as a double, so "1.5" is accepted.
     into = Date(seconds);
     return {};
 }
 
+// The readers of JSON text are defined below, since a suggestion's fields need `set` in turn.
+Result<void> read(std::string_view place, const std::string& text, QueryItems& into);
+Result<void> read(std::string_view place, const std::string& text, std::optional<Suggestion>& into);
+Result<void> read(std::string_view place, const std::string& text, std::vector<Suggestion>& into);
+
+// `name` is looked up in the table; `place` is what a failure names.
 template <class T>
-Result<void> set(T& object, const std::map<std::string_view, Entry<T>>& entries, std::string_view name,
-                 const std::string& text) {
+Result<void> set(T& object, const std::map<std::string_view, Entry<T>>& entries, std::string_view place,
+                 std::string_view name, const std::string& text) {
     const auto found = entries.find(name);
-    if (found == entries.end()) return failure(0, fmt::format("{}: no such request entry", name));
+    if (found == entries.end()) {
+        std::string names;
+        for (const auto& [known, entry] : entries) names += (names.empty() ? "" : ", ") + std::string(known);
+        return failure(0, fmt::format("{}: no such {}, expected one of {}", place, kEntryKind<T>, names));
+    }
     // The visitor gets the member pointer of the alternative held, and object.*member selects the
     // read overload for that member's type.
-    return std::visit([&](auto member) { return read(name, text, object.*member); }, found->second);
-}
-
-Result<Suggestion> suggestionFromJSON(std::string_view name, const json::value& value) {
-    if (!value.is_object()) return failure(0, fmt::format("{}: expected a JSON object", name));
+    return std::visit([&](auto member) { return read(place, text, object.*member); }, found->second);
+}
+
+Result<Suggestion> suggestionFromJSON(std::string_view place, const json::value& value) {
+    if (!value.is_object()) return failure(0, fmt::format("{}: expected a JSON object", place));
     Suggestion suggestion;
     for (const auto& [key, member] : value.get_object()) {
         // Numbers are turned into decimal text so they reach the same readers as strings; any key
         // not in the suggestion table fails the whole suggestion.
         const auto text = member.is_string() ? std::string(member.get_string()) : decimalFromJSON(member);
-        if (!text) return failure(0, fmt::format("{}: {}: expected a text or a number", name, std::string_view(key)));
-        auto entry = set(suggestion, suggestionEntries(), key, *text);
+        const auto memberPlace = fmt::format("{}.{}", place, std::string_view(key));
+        if (!text) return failure(0, fmt::format("{}: expected a text or a number", memberPlace));
+        auto entry = set(suggestion, suggestionEntries(), memberPlace, key, *text);
         if (!entry) return std::unexpected(entry.error());
     }
     return suggestion;
 }
 
-Result<void> readItems(std::string_view name, const json::array& list, Request& request) {
-    // The list is cleared first, so the entry replaces the items rather than adding to them.
-    request.queryItems.clear();
-    for (const auto& item : list) {
+Result<json::value> parseEntry(std::string_view place, const std::string& text) {
+    // kBagJSONDepth limits nesting, and a parse error is reported under the entry's name.
+    auto value = parseJSON(text, kBagJSONDepth);
+    if (!value) return failure(0, fmt::format("{}: {}", place, value.error().text));
+    return value;
+}
+
+Result<json::value> parseList(std::string_view place, const std::string& text) {
+    auto value = parseEntry(place, text);
+    if (value && !value->is_array()) return failure(0, fmt::format("{}: expected a JSON list", place));
+    return value;
+}
+
+Result<void> read(std::string_view place, const std::string& text, QueryItems& into) {
+    const auto list = parseList(place, text);
+    if (!list) return std::unexpected(list.error());
+    // The items are gathered apart and replace the old ones only when all of them are good.
+    QueryItems items;
+    for (const auto& item : list->get_array()) {
         const auto* pair = item.if_array();
         // Each item must be a two-element array of strings, and the first item that is not ends
-        // the call with a failure.
+        // the call with a failure. Its position is the number of items before it.
         if (pair == nullptr || pair->size() != 2 || !pair->at(0).is_string() || !pair->at(1).is_string()) {
-            return failure(0, fmt::format("{}: expected [[\"name\", \"value\"], …]", name));
+            return failure(0, fmt::format("{}[{}]: expected [\"name\", \"value\"]", place, items.size()));
         }
-        request.queryItems.emplace_back(pair->at(0).get_string(), pair->at(1).get_string());
-    }
-    return {};
-}
-
-Result<void> readSuggestions(std::string_view name, const json::array& list, Request& request) {
-    request.completionCacheSuggestions.clear();
-    for (const auto& element : list) {
-        auto suggestion = suggestionFromJSON(name, element);
+        items.emplace_back(pair->at(0).get_string(), pair->at(1).get_string());
+    }
+    into = std::move(items);
+    return {};
+}
+
+Result<void> read(std::string_view place, const std::string& text, std::optional<Suggestion>& into) {
+    const auto value = parseEntry(place, text);
+    if (!value) return std::unexpected(value.error());
+    auto suggestion = suggestionFromJSON(place, *value);
+    if (!suggestion) return std::unexpected(suggestion.error());
+    into = *std::move(suggestion);
+    return {};
+}
+
+Result<void> read(std::string_view place, const std::string& text, std::vector<Suggestion>& into) {
+    const auto list = parseList(place, text);
+    if (!list) return std::unexpected(list.error());
+    std::vector<Suggestion> suggestions;
+    for (const auto& element : list->get_array()) {
+        auto suggestion = suggestionFromJSON(fmt::format("{}[{}]", place, suggestions.size()), element);
         if (!suggestion) return std::unexpected(suggestion.error());
-        request.completionCacheSuggestions.push_back(*std::move(suggestion));
-    }
-    return {};
-}
-
-Result<void> setStructuredEntry(Request& request, std::string_view name, const std::string& text) {
-    // kBagJSONDepth limits nesting, and a parse error is reported under the entry's name.
-    const auto value = parseJSON(text, kBagJSONDepth);
-    if (!value) return failure(0, fmt::format("{}: {}", name, value.error().text));
-    // "engaged_suggestion" takes one object; the other two names take a list.
-    if (name == "engaged_suggestion") {
-        auto suggestion = suggestionFromJSON(name, *value);
-        if (!suggestion) return std::unexpected(suggestion.error());
-        request.engagedSuggestion = *std::move(suggestion);
-        return {};
-    }
-    if (!value->is_array()) return failure(0, fmt::format("{}: expected a JSON list", name));
-    const auto& list = value->get_array();
-    // Only the three names checked in setRequestEntry reach here, so any name other than
-    // "query_items" is "completion_cache_suggestions".
-    return name == "query_items" ? readItems(name, list, request) : readSuggestions(name, list, request);
+        suggestions.push_back(*std::move(suggestion));
+    }
+    into = std::move(suggestions);
+    return {};
 }
 
 }  // namespace
@@ -248,11 +301,8 @@
 }
 
 Result<void> setRequestEntry(Request& request, std::string_view name, const std::string& text) {
-    // These three entries carry JSON text; every other name is looked up in the plain table, where
-    // an unknown one fails.
-    const bool isStructured =
-        name == "query_items" || name == "engaged_suggestion" || name == "completion_cache_suggestions";
-    return isStructured ? setStructuredEntry(request, name, text) : set(request, requestEntries(), name, text);
+    // At the top, the name that is looked up is also the place that a failure gives.
+    return set(request, requestEntries(), name, name, text);
 }
 
 }  // namespace orvex::tool
